Four selection commands take a computer id, a disk's reserved value, a partition number or a holder identity. Each of these is a 32-bit value, but the command argument can be wider. Today the upper bits are dropped silently, so a bad argument can select an unrelated computer, disk or partition, and later commands then work on the wrong object. An argument that does not fit into 32 bits should be treated like a value that nothing in the model has. The computer, partition number and holder commands then report their usual error, and the reserved value command clears the selection without one. Arguments that fit keep their present results.

Four commands look something up by a 32-bit key: `select_computer`, `select_disk_reserved`, `select_partition_number` and `select_holder`. Each one passes `static_cast<std::uint32_t>(r.argument)` straight to its lookup. The argument is a `da_value`, which also carries disk handles, so it is probably 64 bits wide. The cast then keeps the low 32 bits and discards the rest without any check, and the lookup cannot tell that it got a mangled key.

Take `select_computer` with the argument 0x100000001. The present line calls `da_find_computer(1)`, and if a computer with id 1 exists, it becomes the selected one and no error is set. The caller asked for an id that no computer can have, because `da_computer::id` is a `std::uint32_t`. With the check in place the lookup is skipped, `c` is null, the computer selection is cleared and `DA_ERR_NO_COMPUTER` is set, exactly as for any unknown id.

Values whose low half is zero are worse, because they slip past the tests for zero. In `select_disk_reserved` the argument 0x100000000 is nonzero, so the present code calls `disk_by_reserved_value` with 0. `stddisk::reserved_value()` answers 0 by default, so this probably matches some ordinary disk, although a plain zero is meant to clear the selection. `select_holder` has the same hole: 0x100000000 is neither 0 nor 1, so identity 0 is looked up, and 0 is what a holder without an identity of its own answers. Whether that search can return such a holder still has to be checked, but the question should not reach it at all.

I want the rule in one place, so a small helper, `narrow_argument`, converts the argument and says whether it fitted. It compares the converted value with the original instead of testing against a maximum. That comparison also holds up if `da_value` is signed, because a negative 64-bit value does not equal its unsigned 32-bit form, whereas a test for "greater than the maximum" would let it through. Where `da_value` is itself only 32 bits wide, the comparison simply succeeds. The helper fills a reference and returns a bool, which is the shape `da_need_disk` and `da_need_holder` already have.

The obvious alternative is to reject wide arguments before any command runs. That would be wrong here, because other commands take disk handles and sectors through the same field, and those may legitimately use the full width. Only the command knows what its argument means, so the check belongs beside each lookup. I also see no reason for a new error code. A value that cannot exist is the same situation for the client as a value that does not exist, and each command already has an answer for that.

The answers differ, and I keep them different. `select_disk_reserved` treats an unknown value as a request for no disk and sets no error, so a wide value does the same and the command still goes on to `da_log_as_disk`. `select_partition_number` and `select_holder` go through `da_select_or_fail` with a null holder, which leaves `DA_ERR_HOLDER`. In `select_partition_number` the disk is still checked first, so a missing disk keeps its own error, and the outcome is still rewritten by `da_log_as_holder` afterwards.

One group of callers could notice: a client that holds an id in a signed 32-bit variable and lets it be sign-extended into the argument. An id with its top bit set would then arrive with all upper bits set, and the cast happened to repair it. Such an argument is now refused. The ids and identities in the model are unsigned, so passing them on unchanged gives a value that fits, and I consider the stricter reading correct.

A test should pin down each of the four commands with a valid key plus 0x100000000, and check that the object with that key does not get selected and that the error is the one an unknown key gives. It should also cover the bare value 0x100000000 for `select_disk_reserved` and `select_holder`. The largest 32-bit value, 0xFFFFFFFF, should still reach the lookup, which guards the boundary from the other side.

@@ -19,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The argument as a 32-bit id, number or identity. False when it does not fit: the low half of a
+// wider argument may belong to something else in the model, so it must not be looked up in place
+// of the whole.
+bool narrow_argument(const da_command_outcome& r, std::uint32_t& value) {
+    value = static_cast<std::uint32_t>(r.argument);
+    return value == r.argument;
+}
 
 // Walks leave out disks outside the image-index filter and designated disks
 // (unless they are asked for).
@@ -176,7 +184,9 @@
 namespace da_commands {
 
 void select_computer(da_command_outcome& r) {
-    da_computer* c = da_find_computer(static_cast<std::uint32_t>(r.argument));
+    // An argument too wide for an id ends like an id that no computer has.
+    std::uint32_t id = 0;
+    da_computer* c = narrow_argument(r, id) ? da_find_computer(id) : nullptr;
     da_select_computer(c);
     if (!c)
         da_set_error(DA_ERR_NO_COMPUTER);
@@ -238,10 +248,12 @@
 }
 
 void select_disk_reserved(da_command_outcome& r) {
-    // Zero and a value that no disk has both clear the selection without an error. The outcome
-    // then names the disk by its handle, or 0.
-    stddisk* d =
-        r.argument ? disk_by_reserved_value(da_current_computer(), static_cast<std::uint32_t>(r.argument)) : nullptr;
+    // Zero and a value that no disk has both clear the selection without an error, and so does an
+    // argument too wide for a reserved value. The outcome then names the disk by its handle, or 0.
+    std::uint32_t value = 0;
+    stddisk* d = nullptr;
+    if (narrow_argument(r, value) && value != 0)
+        d = disk_by_reserved_value(da_current_computer(), value);
     if (d)
         da_select_disk(d);
     else
@@ -268,12 +280,15 @@
     stddisk* d = nullptr;
     if (!da_need_disk(d))
         return;
-    // Zero clears the holder without an error. In either case the outcome is rewritten to name the
-    // holder by identity, not by its number.
+    // Zero clears the holder without an error, while an argument too wide for a number fails like
+    // a number that no partition has. In every case the outcome is rewritten to name the holder by
+    // identity, not by its number.
     if (r.argument == 0)
         da_ctx().current = nullptr;
-    else
-        da_select_or_fail(da_find_partition_number(d, static_cast<std::uint32_t>(r.argument), 0), DA_ERR_HOLDER);
+    else if (std::uint32_t number = 0; narrow_argument(r, number))
+        da_select_or_fail(da_find_partition_number(d, number, 0), DA_ERR_HOLDER);
+    else
+        da_select_or_fail(nullptr, DA_ERR_HOLDER);
     da_log_as_holder(r);
 }
 
@@ -310,8 +325,10 @@
         da_ctx().current = nullptr;
     else if (r.argument == 1)
         da_select_or_fail(context.edit.open ? context.edit.edit_holder : nullptr, DA_ERR_HOLDER);
-    else
-        da_select_or_fail(da_find_holder_identity(static_cast<std::uint32_t>(r.argument)), DA_ERR_HOLDER);
+    else if (std::uint32_t identity = 0; narrow_argument(r, identity))
+        da_select_or_fail(da_find_holder_identity(identity), DA_ERR_HOLDER);
+    else
+        da_select_or_fail(nullptr, DA_ERR_HOLDER);  // too wide for an identity: no holder has it
 }
 
 void select_holder_by_letter(da_command_outcome& r) {
